The mouse wheel does nothing over the drawing. To look at another part of a large network, the user must go to a scroll bar or drag the picture, and zooming always means a trip to the menu or the toolbar.

Over the drawing, the wheel should scroll rows, and Shift with the wheel, or a sideways wheel, should scroll columns. Ctrl with the wheel should zoom and keep the cell under the pointer in place, as far as the scroll range allows. Fine touchpad movements must add up. The wheel should do nothing while a mouse button is held, and must not zoom during a calculation or a loading. The existing zoom commands keep their behaviour.

The drawing takes its mouse input through three handlers that CréeVue gives to Picture1: MouseDown, MouseMove and MouseUp. DessinWidget offers nothing for the wheel, so a wheel event over the picture finds no handler there and the view stays where it is. The scroll bars react to the wheel only when the pointer is on them. On a drawing whose grid runs to index 1000, that makes the most common navigation gesture useless exactly where the user is looking.

I want three gestures. The plain wheel moves the rows, Shift or a horizontal wheel moves the columns, and Ctrl zooms. These are the usual conventions of drawing programs, so they need no explanation in the interface.

The first question is where the code lives. DessinWidget could gain a fourth handler, but that changes its header and the widget for something only this view needs. Form1::eventFilter already exists, but the wheel needs a little memory between events, and Form1 has no member for it. A small QObject local to this file, installed as an event filter on Picture1, can hold that memory itself. It has no signals or slots, so it needs no Q_OBJECT macro, and it reaches the window through members that are already public: the two bars, Picture1, Variables, Vue, CalculEnCours and the two zoom commands.

The second question is whether to forward the event to VScroll1 or HScroll1 and let Qt do the counting. That would be shorter for the plain wheel, but QAbstractSlider reads Shift and Ctrl as a request for page steps. Shift with the wheel would then jump by whole pages of columns instead of moving at the same pace as the rows. Forwarding also gives nothing for the zoom. I prefer to read angleDelta once and apply the same arithmetic to both axes.

The memory is needed because not every device sends whole notches. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 alone, a slow touchpad gesture would never move anything. PasEntiers therefore adds each turn to a remainder, takes the whole steps out and keeps the rest. A turn in the opposite direction drops the remainder, so that reversing does not first have to pay back the earlier movement. Columns, rows and zoom each have their own remainder.

For the pace I use QApplication::wheelScrollLines(), which is the user's own setting, with one cell standing for one line. It is capped at PasPageDéfilement, so a very large setting moves the view by at most ten cells per notch. The cell count multiplies the delta before the division, so a touchpad moves cell by cell rather than in bursts of three.

Take a setting of three lines, with VScroll1 at 88 and one notch towards the user, which is a vertical delta of -120. Today the value stays 88. With the filter the remainder becomes -360, PasEntiers returns -3 and the bar goes to 91. With events of -15 each, the remainder goes to -45, then -90, then -135. The third event moves the view by one row, to 89, and leaves -15 for later.

The scrolling goes through setValue on the bars, just as the drag does in Picture1_MouseMove. The bars keep the value inside their range, and their change handlers run inside the call, so the repaint, the status bar and the panel follow as they do for any other scroll. The wheel therefore needs no repaint code of its own. When the value does not change, QScrollBar emits no signal and nothing is redrawn.

The zoom needs more care. MnuZoomPlus_Click and MnuZoomMoins_Click change the cell size and leave the scroll values alone, which suits a command without a position. With the pointer on a given radiator, however, that cell would slide away at each notch. So I note the grid cell under the pointer first, run the existing command once per notch, work out which window cell now lies under the same point, and set both bars so that this window cell shows the same grid cell.

Suppose cells 1 cm wide and high, both bars at 88, and the pointer at X = 12.4 and Y = 5.3. The pointer is over window cell (13, 6), which shows grid cell (100, 93). After one enlargement by 1.1 the same point falls in window cell (12, 5). If the bars stayed at 88, as with the menu command, the pointer would now be over grid cell (99, 92). With the new lines HScroll1 is set to 100 - 12 + 1 = 89 and VScroll1 to 93 - 5 + 1 = 89, so grid cell (100, 93) is still under the pointer.

This works in whole cells, because the scroll values are whole numbers. The cell stays under the pointer, but the exact point inside it can shift. Near the ends of the scroll range the bar holds its value back, and the cell then moves a little, which is preferable to showing positions outside the grid. When the cell size is already at its limit the zoom command changes nothing, the window cell is the same before and after, and setValue receives the current value.

Some moments must not zoom. A click is already ignored while CalculEnCours is true, because the calculation walks the drawing. A zoom lays the view out again and may alter the scroll range, so I apply the same rule to it. I also refuse it while ChargementEnCours is set, because the zoom command probably sets and clears that flag itself and would end the loading state too early. Plain scrolling during a calculation stays allowed, since the scroll bars have no such guard in their handlers either.

A held mouse button is the other case. The drag remembers the window cell where it started, and a zoom would make that cell mean another place, so the next mouse move could make the view jump. While any button is down the filter accepts the event and does nothing with it. Every wheel event over the picture is accepted in the same way, so none of them travels on to a parent widget. All other events go to QObject::eventFilter, and the three mouse handlers keep receiving theirs.

Tests can send a QWheelEvent to Picture1 and read the bars. They should pin down one notch in each direction, Shift moving only HScroll1, several small deltas adding up to one cell, and a reversal dropping the remainder. For the zoom, they should check that the grid cell under the point is the same before and after in the middle of the range, and that a held button leaves both the bars and the cell size alone. The checks on the menu zoom should hold as they are, because those two commands are called and not altered.

@@ -1,4 +1,4 @@
-// The drawing view of the main window: layout, redraws, cursor, zoom, scrolling and drag.
+// The drawing view of the main window: layout, redraws, cursor, zoom, scrolling, drag and wheel.
 #include "editor/AffichageDessin.h"
 #include "editor/DessinPieces.h"
 #include "editor/qt/DessinWidget.h"
@@ -6,10 +6,14 @@
 #include "mainwindow/qt/PanneauWidget.h"
 #include "socle/DossierSuite.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,6 +28,30 @@
 // bar's trough moves the view.
 constexpr double GauchePicture1Twips = 60;
 constexpr int PasPageDéfilement = 10;
+// What a wheel reports for one notch; touchpads and fine wheels report smaller turns.
+constexpr int DeltaParCran = 120;
+
+// The mouse wheel over the drawing: alone it scrolls the rows, with Shift (or turned sideways)
+// the columns, with Ctrl it zooms around the cell under the pointer. An event filter of Picture1.
+class MoletteDessin : public QObject {
+public:
+    explicit MoletteDessin(Form1& fenêtre) : QObject(&fenêtre), m_fenêtre(fenêtre) {}
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* évènement) override;
+
+private:
+    // Adds a turn to what the earlier ones left and takes the whole steps out of it; a turn the
+    // other way drops what was left.
+    static int PasEntiers(int& reste, int delta);
+    void Défile(int deltaX, int deltaY);
+    void Zoome(int delta, QPointF point);
+
+    Form1& m_fenêtre;
+    int m_resteColonnes = 0;
+    int m_resteLignes = 0;
+    int m_resteZoom = 0;
+};
 
 }  // namespace
 
@@ -73,6 +101,7 @@
     Picture1->MouseUp = [this](int b, int s, double x, double y) {
         if (!CalculEnCours()) Picture1_MouseUp(b, s, x, y);
     };
+    Picture1->installEventFilter(new MoletteDessin(*this));
 }
 
 bool Form1::eventFilter(QObject* objet, QEvent* évènement)
@@ -219,6 +248,31 @@
 void Form1::MnuZoomPlus_Click() { Zoome(AgranditCellules); }
 void Form1::MnuZoomMoins_Click() { Zoome(RéduitCellules); }
 
+void MoletteDessin::Zoome(int delta, QPointF point)
+{
+    const int crans = PasEntiers(m_resteZoom, delta);
+    const VariablesCommunes& v = m_fenêtre.Variables();
+    // Like a click, no zoom while the calculation walks the drawing, nor during a loading.
+    if (crans == 0 || m_fenêtre.CalculEnCours() || v.ChargementEnCours) {
+        return;
+    }
+    const double X = m_fenêtre.Picture1->CentimètresX(point.x());
+    const double Y = m_fenêtre.Picture1->CentimètresY(point.y());
+    const CelluleFenêtre avant = CelluleSousLePoint(X, Y, v.LargeurCellule, v.HauteurCellule);
+    const CelluleDessin repère = m_fenêtre.Vue().CelluleGrille(avant.colonne, avant.ligne);
+    for (int i = 0; i < std::abs(crans); ++i) {
+        if (crans > 0) {
+            m_fenêtre.MnuZoomPlus_Click();
+        } else {
+            m_fenêtre.MnuZoomMoins_Click();
+        }
+    }
+    // The same grid cell under the pointer again, as far as the bars' range allows.
+    const CelluleFenêtre après = CelluleSousLePoint(X, Y, v.LargeurCellule, v.HauteurCellule);
+    m_fenêtre.HScroll1->setValue(repère.colonne - après.colonne + 1);
+    m_fenêtre.VScroll1->setValue(repère.ligne - après.ligne + 1);
+}
+
 void Form1::Défilement(int valeur, const std::function<void(Surface&)>& repeint)
 {
     VariablesCommunes& v = m_variables;
@@ -246,6 +300,28 @@
     Défilement(m_vue.VScroll1.Value, [this](Surface& s) { ::AffichageVertical(s, m_variables, m_vue); });
 }
 
+int MoletteDessin::PasEntiers(int& reste, int delta)
+{
+    if ((reste > 0 && delta < 0) || (reste < 0 && delta > 0)) {
+        reste = 0;
+    }
+    reste += delta;
+    const int pas = reste / DeltaParCran;
+    reste %= DeltaParCran;
+    return pas;
+}
+
+void MoletteDessin::Défile(int deltaX, int deltaY)
+{
+    // The user's lines per notch, one cell a line, never more than a page of the bars.
+    const int cellules = std::min(QApplication::wheelScrollLines(), PasPageDéfilement);
+    const int colonnes = PasEntiers(m_resteColonnes, deltaX * cellules);
+    const int lignes = PasEntiers(m_resteLignes, deltaY * cellules);
+    // A positive turn goes left or up: the scroll values fall.
+    m_fenêtre.HScroll1->setValue(m_fenêtre.HScroll1->value() - colonnes);
+    m_fenêtre.VScroll1->setValue(m_fenêtre.VScroll1->value() - lignes);
+}
+
 void Form1::Picture1_MouseDown(int, int, double X, double Y)
 {
     Picture1->setCursor(Qt::SizeAllCursor);
@@ -263,3 +339,26 @@
     }
     emit barreEtatDemandee();
 }
+
+bool MoletteDessin::eventFilter(QObject* objet, QEvent* évènement)
+{
+    if (évènement->type() != QEvent::Wheel) {
+        return QObject::eventFilter(objet, évènement);
+    }
+    const auto& molette = static_cast<const QWheelEvent&>(*évènement);
+    évènement->accept();
+    // A drag counts in window cells from where it started: the wheel stays out of it.
+    if (molette.buttons() != Qt::NoButton) {
+        return true;
+    }
+    const QPoint delta = molette.angleDelta();
+    if (molette.modifiers() & Qt::ControlModifier) {
+        Zoome(delta.y(), molette.position());
+    } else if (molette.modifiers() & Qt::ShiftModifier) {
+        // Some platforms already turn Shift and the wheel into a sideways turn.
+        Défile(delta.x() + delta.y(), 0);
+    } else {
+        Défile(delta.x(), delta.y());
+    }
+    return true;
+}
